When the view never reports that a card flight or a waiting sound has finished, for instance because playback fails, the table stands still for good, and even leaving the game stays queued behind that effect. Let the table give up on such an effect after a generous time and go on with what is queued. Effects that may wait for the player must not be cut short.

At its end, ShowItem passes an effect to view_->Show together with done, and then it returns. From that moment the view alone decides when the presenter may go on. The TableView contract says that done comes when the card has landed or when the sound has ended, so a sound backend that never signals its end leaves the effect open indefinitely. The file's opening comment says that a queued command runs only once every earlier item has been shown. GameSession submits LeaveGame as such a command, so the player cannot leave through the table either.

I want a time limit that calls the same done the view received. The opening comment already says that completions carry a token so that a late callback cannot start the next item. If the view does report after the limit, that report should therefore be dropped as stale. The reverse case should be just as harmless: the view finishes first, and the timer later fires with an old token. For the timer I reuse pauseTimer_, because a pause and a view effect are never open at the same time. The pause branch already disconnects the timer before connecting its own done, and I do the same for the limit. The comment there speaks only of a previous pause, so it has to mention the limit too.

The limit must not apply to every effect. TrumpChoice opens a window for the player, and a view could reasonably hold done until the player has answered. I therefore restrict the limit to effects that end by themselves: FlyCard, FlyTrick, and PlaySound when SoundInfo gives SoundMode::Waiting. A sound that is not waited for should complete at once, so it needs no limit. I choose 10000 ms, which should be far longer than any flight or table sound, although the real sound lengths still have to be checked against it. I do not scale the limit with pauseScale_, since a scale of 0 would then cut off every flight.

The timer starts after Show returns, and only if waiting_ is still true. done may be called inside Show, and in that case there is nothing left to limit. Take PlaySound with Sound::Passed, whose mode is Waiting, and a view that never calls done. Under the present lines the presenter waits forever, while with the limit done runs after 10000 ms and the queue can move on. For PlaySound with Sound::Shuffle, whose mode is NotWaiting, no timer starts and the presenter relies on the view as it does today.

A test should use a view that keeps the done of a FlyCard without calling it, and check that the next effect is shown once the limit has passed. Calling the kept done afterwards must not advance the queue a second time. A second case should keep the done of a TrumpChoice and check that nothing moves after the same time. If the limit expires while the table is held, the next item should probably wait for Release, which deserves a check as well.

@@ -3,11 +3,28 @@
  * stood then. Pump shows those items one at a time, waiting for each completion callback before
  * the next. It runs a queued command only once every earlier item has been shown, and it stops
  * while the table is held. Completions carry a token so that a late callback cannot start the next
- * item.
+ * item. A flight or a waiting sound whose completion never comes is given up after a time limit.
  */
 #include "TablePresenter.h"
 
 namespace corvane {
+
+namespace {
+
+// How long the view may take over an effect that ends by itself; meant to be far longer than any
+// flight or sound of the table, so only a lost completion reaches it.
+constexpr int kShowLimitMs = 10000;
+
+// Whether an effect takes time but ends without the player: a flight or a waiting sound. The
+// trump choice, for example, may stay open as long as the player thinks.
+bool EndsByItself(const Effect& e)
+{
+    if (const auto* s = std::get_if<effect::PlaySound>(&e))
+        return SoundInfo(s->sound).mode == SoundMode::Waiting;
+    return std::holds_alternative<effect::FlyCard>(e) || std::holds_alternative<effect::FlyTrick>(e);
+}
+
+} // namespace
 
 TablePresenter::TablePresenter(std::uint64_t seed, QObject* parent)
     : QObject(parent)
@@ -120,16 +137,25 @@
             done();
             return;
         }
-        // Drops the previous pause's done, so a restarted timer fires only this item's completion.
+        // Drops the done of the previous pause or time limit, so a restarted timer fires only this
+        // item's completion.
         pauseTimer_.disconnect();
         connect(&pauseTimer_, &QTimer::timeout, this, done);
         pauseTimer_.start(ms);
         return;
     }
-    if (view_)
-        view_->Show(e, item.snapshot, done);
-    else
+    if (!view_) {
         done();
+        return;
+    }
+    view_->Show(e, item.snapshot, done);
+    // No pause runs while the view shows an effect, so the pause timer is free to keep the limit.
+    // Whichever completion comes second carries an old token and is dropped.
+    if (waiting_ && EndsByItself(e)) {
+        pauseTimer_.disconnect();
+        connect(&pauseTimer_, &QTimer::timeout, this, done);
+        pauseTimer_.start(kShowLimitMs);
+    }
 }
 
 // Shows queued items in order, each once the one before it has finished, then runs the next command.
